The detection tests repeat themselves in ways that hide what each one checks. In the rows test, the expectations for the one available provider are split between a table entry and a second lookup after the loop, and every unavailable entry spells out the same two columns. The two cache tests each wire the counting scan by hand, and the expiry test writes out the full blocking lookup three times. Please remove this repetition so that each expectation reads in one place. Every value checked today must still be checked, and nothing outside the tests may change.

The rows test mixes two kinds of expectation in one table. `Case` has the columns `provider`, `available`, `path` and `error`, but only the claude entry has `available` true and a path. The other five entries all carry `false` and `std::nullopt`, so those two columns say nothing that separates codex from gemini or hermes. What differs between those five is the provider name and the error text.

The claude entry has the opposite problem, because the table cannot hold everything expected of it. The version and the account have no column, so the test looks claude up a second time after the loop to check "2.1.0" and "me@example.com". The loop in turn needs an `if (!c.available)` so that its check for an empty version and account skips claude. A reader has to combine the table entry, that condition and the tail of the test to learn what a successful detection contains.

I want to separate the two kinds. Claude gets one lookup followed by its five expectations: available, path, version, account and no error. The table then holds only unavailable providers, each with its name and its error, and the loop body has no condition left. An alternative is to add version and account columns to the existing table, but that puts two more `std::nullopt` values on five of the six entries and makes the repetition worse. Comparing whole `AdapterDetection` objects is also possible, since the type has a defaulted `operator==`. However, the test framework would probably print such an object as raw bytes on failure, whereas comparing field by field shows the wrong value.

For codex, the present entry is `false`, `std::nullopt` and "codex binary not found on PATH", and the loop checks those three values and then the empty version and account. In the new form the entry is just the name and that message. The loop still requires `available` to be false, `binary_path` to equal `std::nullopt`, the error to match, and version and account to be empty. For claude, the path "/bin/claude" and the absent error are checked today inside the loop and the other two fields after it; afterwards they stand together. No check is lost in either case, and the provider name is still streamed into each message from the loop.

The cache tests have a smaller version of the same problem. Both construct their `DetectionCache` with the identical lambda that captures `counter` and calls `counted_scan`. I would put that in one helper, `numbered_scan`, which returns a `DetectionCache::Scan`. The lambda it returns holds a reference to the `ScanCounter`, so the counter has to outlive the cache. Both tests satisfy this because they declare the counter before the cache. The requirement is less obvious once the capture moves out of the test body, so the helper needs a comment stating it.

The expiry test also writes `core::block_on(rt, detect_by_provider(cache, "claude"))` three times, once through a variable named `first` and twice inline, and each time only `binary_path` matters. A local lambda, `scanned_path`, leaves the clock steps and the expected paths as the visible content. I keep it local because it needs this test's runtime and cache, and the concurrent test collects its results through `detect_many` instead. It returns the path by value, so nothing refers to the temporary detection after the call.

The sequence of lookups must not change, because each one may trigger a scan. Today the first lookup gives "/scan/1", a lookup after 29900 ms gives "/scan/1" again, and one after a further 100 ms gives "/scan/2", with `counter.scans` at 2. With the lambda there are still exactly three lookups at the same clock values, so the same paths and the same count are expected. The lambda must run afresh at each expectation and not store its result, or the expiry step would no longer be tested.

No new include is needed, since everything involved is already used here or declared in the detection header. The comment on the 30-second limit stays true, as does the one on the clock variable being read by reference, because the clock lambda itself is untouched. The concurrent test keeps its 100 ms delay and its expectations, and only the construction of its cache changes.

@@ -42,30 +42,29 @@
         row("user:hermes", "online", "/bin/h"), row("custom:hermes", "online", "/bin/h"),
         row("cursor", "offline", ""), row("cursor", "online", "/late/cursor")};
     rows[0].account = "me@example.com";
+    auto claude = detection_from_rows(rows, "claude");
+    EXPECT_TRUE(claude.available);
+    EXPECT_EQ(claude.binary_path, "/bin/claude");
+    EXPECT_EQ(claude.version, "2.1.0");
+    EXPECT_EQ(claude.account, "me@example.com");
+    EXPECT_EQ(claude.error, std::nullopt);
+
     struct Case {
-        std::string provider;
-        bool available;
-        std::optional<std::string> path, error;
-    } cases[] = {
-        {"claude", true, "/bin/claude", std::nullopt},
-        {"codex", false, std::nullopt, "codex binary not found on PATH"},
-        {"gemini", false, std::nullopt, "gemini binary not found on PATH"},
-        {"hermes", false, std::nullopt, "hermes not registered in scanner"},
-        {"cursor", false, std::nullopt, "cursor binary not found on PATH"},
-        {"Claude", false, std::nullopt, "Claude not registered in scanner"},
+        std::string provider, error;
+    } unavailable[] = {
+        {"codex", "codex binary not found on PATH"},
+        {"gemini", "gemini binary not found on PATH"},
+        {"hermes", "hermes not registered in scanner"},
+        {"cursor", "cursor binary not found on PATH"},
+        {"Claude", "Claude not registered in scanner"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : unavailable) {
         auto d = detection_from_rows(rows, c.provider);
-        EXPECT_EQ(d.available, c.available) << c.provider;
-        EXPECT_EQ(d.binary_path, c.path) << c.provider;
+        EXPECT_FALSE(d.available) << c.provider;
+        EXPECT_EQ(d.binary_path, std::nullopt) << c.provider;
         EXPECT_EQ(d.error, c.error) << c.provider;
-        if (!c.available) {
-            EXPECT_FALSE(d.version || d.account) << c.provider;
-        }
+        EXPECT_FALSE(d.version || d.account) << c.provider;
     }
-    auto d = detection_from_rows(rows, "claude");
-    EXPECT_EQ(d.version, "2.1.0");
-    EXPECT_EQ(d.account, "me@example.com");
 }
 
 struct ScanCounter {
@@ -81,22 +80,28 @@
     co_return std::vector<DetectedRuntime>{row("claude", "online", "/scan/" + std::to_string(n))};
 }
 
+// The scan to build a cache with. It refers to the counter, which must outlive the cache.
+DetectionCache::Scan numbered_scan(ScanCounter& c) {
+    return [&c] { return counted_scan(c); };
+}
+
 TEST(DetectionCache, ReusedYoungerThanThirtySecondsAndRescannedAfter) {
     core::Runtime rt{2};
     ScanCounter counter;
     // The cache's clock lambda reads this variable by reference, so adding to it ages the cached
     // rows without sleeping.
     auto now = DetectionCache::Clock::time_point{} + 1000s;
-    DetectionCache cache([&counter]() { return counted_scan(counter); }, [&now] { return now; });
+    DetectionCache cache(numbered_scan(counter), [&now] { return now; });
+    // Looks claude up anew at each call.
+    auto scanned_path = [&] { return core::block_on(rt, detect_by_provider(cache, "claude")).binary_path; };
 
-    auto first = core::block_on(rt, detect_by_provider(cache, "claude"));
-    EXPECT_EQ(first.binary_path, "/scan/1");
+    EXPECT_EQ(scanned_path(), "/scan/1");
     now += 29900ms;
-    EXPECT_EQ(core::block_on(rt, detect_by_provider(cache, "claude")).binary_path, "/scan/1");
+    EXPECT_EQ(scanned_path(), "/scan/1");
     // The limit itself is already stale: 29.9 s still gives /scan/1, while 29.9 + 0.1 = 30.0 s
     // gives /scan/2.
     now += 100ms;  // 30.0 s after the scan
-    EXPECT_EQ(core::block_on(rt, detect_by_provider(cache, "claude")).binary_path, "/scan/2");
+    EXPECT_EQ(scanned_path(), "/scan/2");
     EXPECT_EQ(counter.scans, 2);
 }
 
@@ -127,7 +132,7 @@
     // The delay keeps the first scan open long enough for the other lookups to arrive while it is
     // still running.
     counter.delay = 100ms;
-    DetectionCache cache([&counter]() { return counted_scan(counter); });
+    DetectionCache cache(numbered_scan(counter));
     auto got = core::block_on(rt, detect_many(cache, 8));
     ASSERT_EQ(got.size(), 8u);
     for (const auto& d : got) EXPECT_EQ(d.binary_path, "/scan/1");
